The layout tests for the device log builders build one X1 log and one TDC log, each with a single gas entry. They look only at the finished dive file. A fault that shows up with a second gas entry, with samples stored without a gas table, after a return to the first TDC field mapping, or in the X1's flash form would go unnoticed, and loader tests built on these builders could then mislead. Please cover those cases, along with tables given at once, deliberately wrong counts and hand-made TDC records. Keep the existing checks.

The X1 layout test chains its setters straight through diveFile() and payload(), so the only thing it holds afterwards is the finished byte array. The builder itself is gone by then. The TDC layout test does the same. Both tests can therefore compare bytes at offsets, but they cannot ask the builder anything else about the same log.

That matters because these builders offer more than a dive file. X1LogBuilder also produces indexEntry(), flashLog() and flashSamplesOffset(), which describe the log as the device keeps it in flash. TdcLogBuilder has recordsWritten() and the static encodeRecord(). Tests of the transfer and of the loader probably lean on these functions, and a fault in them would look like a fault in the code under test.

The second weakness is the shape of the data. The X1 log has one gas entry and one sample, and the TDC log has one gas entry and one change of mapping. With one entry in a table, a builder that repeats the first entry, or places the samples after a fixed six bytes, gives the same result as a correct one. The fault only appears with two entries.

For the first weakness I keep the builder in a local named dive and derive payload from it on the next statement. The existing offset checks keep reading payload and do not need to change. The alternative is to move both chains into helper functions shared by all the tests, but that would separate each setter from the offset check that belongs to it. Having the two side by side is the point of these tests, so I leave the chains where they are.

The X1 dive file can now be compared with the log it wraps. payload.mid(256) has to equal dive.build(), because the description field takes the first 256 bytes. I also pin the file name. The identity is 4711-2.13, the dive number is 7 and the builder's default start date is 12 March 2024, so the name is 00004711_007_12-Mar-2024.nrdive. This ties the wrapping to the X1 builder's own values, with nothing entered by hand.

The flash form has a simple relation to the file. The index entry is the first 72 bytes of the log, the device identity is left for the transfer to write, and everything from the settings block on is the flash log. In the present example the payload is 412 bytes, so the flash log is payload.mid(344), which is 68 bytes. The samples begin at 390 in the payload, so flashSamplesOffset() has to be 46. Comparing against slices of payload avoids a second set of literal bytes that could drift from the first.

For the table case I use air and a trimix with two samples at 300 and 4500 cm. The log without its description is then 72 + 16 + 40 + 12 + 44 bytes, which is 184. The two entries fill offsets 128 to 139 and the samples start at 140 and 162. In the existing test the one entry puts the sample at 390 in the payload, or 134 in the log, so the second entry moves it by exactly six. The depths at 140 and 162 and the deepest depth in the header show that both samples are really used.

The same test builds the log again with gasTable() and samples() and expects identical bytes. Both forms start from an empty builder, so the comparison does not depend on whether a table call replaces or appends. I do not pin that question, because the headers do not settle it and no caller should have to rely on it.

Samples without a gas table are six bytes rather than 22. I measure this by building the same log with one sample and with two and comparing the sizes. The difference has to be 6, whatever comes before the samples. I deliberately do not check the offsets inside the short sample: the interface says only that it carries depth and temperature, and guessing the placement would make the test assert more than is documented.

Both builders allow a stored count that disagrees with the data, which is useful for feeding a loader damaged files. The check has two halves: the header must carry the requested 9, and the sample or record bytes must stay as they were. The first half alone would still pass if the builder padded the log to match the count. I compare only from the samples or records on, because other header values may probably depend on the count.

For the TDC records the interesting behaviour is that a sample is encoded under the mapping in force. The present chain selects mapping 2 once and never returns. A builder that handled only the first configuration record would pass. With a depth sample, config(2), a temperature sample, config(1) and the same depth sample again, the stream is 22 bytes long, and its last sample must repeat the bytes 10 00 02 01 of the first. If mapping 2 stayed in force, that last record would probably come out with a different mask.

I check encodeRecord() against the same two literal byte strings before using them in the expected stream. An error in a single record then shows up separately from an error in the sequence. Literal bytes are better here than comparing the builder with itself, since the log and encodeRecord() probably share code and would be wrong together.

The hand-made records need a test without an end record. A raw record of three bytes, an empty record and an erased record give a count of 3, both from recordsWritten() and in the header. The expected bytes are 7F 01 02, then 00 00, then FF FF. I stop the comparison at the erased record's mask, because the mask is the documented part of it. Two gas entries in this log also show that the records begin at 126 in the log instead of 120.

What these tests should pin down is where blocks go and how records follow one another, so I leave the values of individual header fields to the existing checks. In the existing TDC test I add recordsWritten() next to the header count of 4, so the two ways of counting are compared with an end record as well as without one. LogGas is now named directly in the tests, so its header is included directly too. Nothing in the builders has to change for this.

@@ -1,6 +1,7 @@
 // The builders are checked against the documented offsets directly, so that a builder fault cannot hide
 // behind the same fault in the loader.
 #include "DiveFileBuilder.h"
+#include "LogGas.h"
 #include "TdcLogBuilder.h"
 #include "X1LogBuilder.h"
 
@@ -14,7 +15,7 @@
 // Builds one X1 dive file through the chained setters and reads the bytes back at fixed offsets.
 TEST(DeviceLogBuilders, X1LayoutOffsets)
 {
-    const QByteArray payload =
+    const X1LogBuilder dive =
         X1LogBuilder()
             .version(3)
             .sensorFlag()
@@ -31,9 +32,12 @@
             .battery(201, 199)
             .gradientFactors(35, 75)
             .gas({.n2 = 44, .he = 35, .gasSet = 1, .tableIndex = 21})
-            .sample({.depthCm = 0x1234, .temp = -15, .gasSlot = 21, .sensor = {1, 2, 3, 4}})
-            .diveFile()
-            .payload();
+            .sample({.depthCm = 0x1234, .temp = -15, .gasSlot = 21, .sensor = {1, 2, 3, 4}});
+    // The dive file puts the log behind the 256-byte description field and is named after the
+    // serial in the identity, the dive number and the start date.
+    const QByteArray payload = dive.diveFile().payload();
+    EXPECT_EQ(payload.mid(256), dive.build());
+    EXPECT_EQ(dive.diveFile().fileName(), QStringLiteral("00004711_007_12-Mar-2024.nrdive"));
     // The size adds up the blocks: 344 bytes before the settings, the 40-byte settings block
     // requested by settingsLength(40), one 6-byte gas entry at 384 and one 22-byte sample at 390.
     // That makes 412 bytes in all.
@@ -46,6 +50,8 @@
     EXPECT_EQ(LE::u8(payload, 326), 0x80 | 0x04 | 0x02);
     EXPECT_EQ(LE::u8(payload, 327), 5);
     EXPECT_EQ(QByteArray(payload.constData() + 328), QByteArray("4711-2.13"));
+    // The index entry in flash is the part of the log before the identity.
+    EXPECT_EQ(dive.indexEntry(), payload.mid(256, 72));
     EXPECT_EQ(LE::u8(payload, 344), 40);
     EXPECT_EQ(LE::u8(payload, 346), 3);
     EXPECT_EQ(LE::u8(payload, 347), 1);
@@ -58,6 +64,9 @@
     // The gas entry fills the six bytes between the end of the settings block and the sample.
     EXPECT_EQ(payload.mid(384, 6), QByteArray("\x00\x2C\x23\x00\x01\x15", 6));
     const qsizetype sample = 390;
+    // The flash log starts with the settings block, and its samples offset counts from there.
+    EXPECT_EQ(dive.flashLog(), payload.mid(344));
+    EXPECT_EQ(dive.flashSamplesOffset(), sample - 344);
     EXPECT_EQ(LE::u16(payload, sample), 0x1234);
     EXPECT_EQ(LE::i16(payload, sample + 2), -15);
     // Within the sample, gas slot 21 is stored shifted two bits left, and the four sensor values
@@ -67,11 +76,46 @@
     EXPECT_EQ(payload.mid(sample + 18, 4), QByteArray("\x01\x02\x03\x04", 4));
 }
 
+// The second gas entry moves the samples on by six bytes, and tables given at once build the same
+// log as entries given one by one. Offsets count from the log's start, without the description.
+TEST(DeviceLogBuilders, X1Tables)
+{
+    const LogGas air{.n2 = 79};
+    const LogGas trimix{.n2 = 44, .he = 35, .tableIndex = 1};
+    const X1Sample shallow{.depthCm = 300};
+    const X1Sample deep{.depthCm = 4500, .gasSlot = 1};
+    const X1LogBuilder dive = X1LogBuilder().gas(air).gas(trimix).sample(shallow).sample(deep);
+    const QByteArray log = dive.build();
+    ASSERT_EQ(log.size(), 72 + 16 + 40 + 2 * 6 + 2 * 22);
+    EXPECT_EQ(LE::i32(log, 284 - 256), 2);
+    EXPECT_EQ(LE::u16(log, 290 - 256), 4500);
+    EXPECT_EQ(log.mid(128, 12), air.bytes() + trimix.bytes());
+    EXPECT_EQ(LE::u16(log, 140), 300);
+    EXPECT_EQ(LE::u16(log, 140 + 22), 4500);
+    EXPECT_EQ(dive.flashSamplesOffset(), 40 + 2 * 6);
+    EXPECT_EQ(X1LogBuilder().gasTable({air, trimix}).samples({shallow, deep}).build(), log);
+
+    // A stored count that does not match leaves the samples as they are.
+    const QByteArray miscounted = X1LogBuilder(dive).storedSampleCount(9).build();
+    EXPECT_EQ(LE::i32(miscounted, 284 - 256), 9);
+    EXPECT_EQ(miscounted.mid(140), log.mid(140));
+}
+
+// Without a gas table a sample takes 6 bytes instead of 22.
+TEST(DeviceLogBuilders, X1SamplesWithoutGasTable)
+{
+    const X1LogBuilder one = X1LogBuilder().gasKind(0).sample({.depthCm = 300});
+    const X1LogBuilder two = X1LogBuilder(one).sample({.depthCm = 4500});
+    EXPECT_EQ(two.sampleSize(), 6);
+    EXPECT_EQ(two.build().size() - one.build().size(), 6);
+    EXPECT_EQ(LE::i32(two.build(), 284 - 256), 2);
+}
+
 TEST(DeviceLogBuilders, TdcLayoutOffsets)
 {
     // The TDC builder places a configuration record between two samples, so the record count at
     // 288 includes it.
-    const QByteArray payload = TdcLogBuilder()
+    const TdcLogBuilder dive = TdcLogBuilder()
                                    .version(2)
                                    .gasKind(3)
                                    .diveNumber(300)
@@ -88,9 +132,8 @@
                                    .gas({.n2 = 79, .gasSet = 3})
                                    .sample({.depthCm = 0x0102})
                                    .config(2)
-                                   .sample({.temp = 0x0304})
-                                   .diveFile()
-                                   .payload();
+                                   .sample({.temp = 0x0304});
+    const QByteArray payload = dive.diveFile().payload();
     // Header fields sit at fixed offsets from 256, and each one is checked against the setter
     // above that fills it.
     EXPECT_EQ(LE::u8(payload, 256), 2);
@@ -104,6 +147,7 @@
     EXPECT_EQ(std::int8_t(LE::u8(payload, 275)), -8);
     EXPECT_EQ(LE::u16(payload, 278), 1207);
     EXPECT_EQ(LE::i32(payload, 288), 4); // sample, configuration, sample, end
+    EXPECT_EQ(dive.recordsWritten(), 4);
     // noClosingValues leaves this 16-bit field with all bits set.
     EXPECT_EQ(LE::u16(payload, 298), 0xFFFF);
     EXPECT_EQ(LE::u8(payload, 316), 44);
@@ -119,6 +163,44 @@
                                            14));
 }
 
+// Samples are encoded under the mapping in force, so going back to mapping 1 gives the first
+// sample's bytes again. With one gas entry the records start at 376 - 256 = 120 in the log.
+TEST(DeviceLogBuilders, TdcMappings)
+{
+    const TdcSample depth{.depthCm = 0x0102};
+    const TdcSample temp{.temp = 0x0304};
+    const QByteArray depthBytes("\x10\x00\x02\x01", 4);
+    const QByteArray tempBytes("\x10\x00\x04\x03", 4);
+    EXPECT_EQ(TdcLogBuilder::encodeRecord(depth, 1), depthBytes);
+    EXPECT_EQ(TdcLogBuilder::encodeRecord(temp, 2), tempBytes);
+
+    TdcLogBuilder dive = TdcLogBuilder().version(2).gasKind(3).gas({.n2 = 79});
+    dive.sample(depth).config(2).sample(temp).config(1).sample(depth);
+    EXPECT_EQ(dive.build().mid(120),
+              depthBytes + QByteArray("\x1A\xDA\x02\x00", 4) + tempBytes
+                  + QByteArray("\x1A\xDA\x01\x00", 4) + depthBytes + QByteArray("\x2A\xDA", 2));
+}
+
+// Hand-made records follow a table of two gas entries, and no end record closes the log.
+TEST(DeviceLogBuilders, TdcHandMadeRecords)
+{
+    const LogGas air{.n2 = 79};
+    const LogGas trimix{.n2 = 44, .he = 35, .tableIndex = 1};
+    TdcLogBuilder dive = TdcLogBuilder().version(2).gasKind(3).gasTable({air, trimix});
+    dive.rawRecord("\x7F\x01\x02").emptyRecord().erasedRecord().withoutEndRecord();
+    const QByteArray log = dive.build();
+    EXPECT_EQ(log.mid(114, 12), air.bytes() + trimix.bytes());
+    // The raw bytes, the empty mask and the erased mask.
+    EXPECT_EQ(log.mid(126, 7), QByteArray("\x7F\x01\x02\x00\x00\xFF\xFF", 7));
+    EXPECT_EQ(dive.recordsWritten(), 3);
+    EXPECT_EQ(LE::i32(log, 288 - 256), 3);
+
+    // A record count that does not match leaves the records as they are.
+    const QByteArray miscounted = TdcLogBuilder(dive).recordCount(9).build();
+    EXPECT_EQ(LE::i32(miscounted, 288 - 256), 9);
+    EXPECT_EQ(miscounted.mid(126), log.mid(126));
+}
+
 // A dive file joins a 256-byte description field, zero-padded after the text (5 + 251 bytes), to
 // the log bytes. Its name drops the dash from the serial and pads it to eight digits.
 TEST(DeviceLogBuilders, DiveFiles)
